The lost-terminal harness closes the terminal under the program and then compares the bytes of the files it left behind. It does not go further than that, so a session could leave correct bytes and still leave the data in a state the next run cannot work with.

After every point of loss, the harness should also start the program again on the same data, type one more week for a stock, and see it stored with the other stocks and the ticker list untouched. That second run should then end cleanly when its own terminal goes away.

The harness today asks two things of a lost session: that the process ends in time by the hang-up, and that the files hold what they should. The test body starts one program, drives it to the chosen point, calls `hangUp`, checks the wait status and the sanitizer reports, and hands the directory to the case's own `check`. After that it prints a line and is done. The program is not started a second time on the data that the lost session leaves.

That leaves out what the user does next, which is to open a new terminal and go on. Correct bytes in the price files are necessary for that, but they are not the whole story. The stock timer's entry programs hold a `DataLock` across their own restarts, changes to the files take the data directory's change lock, and the rewrites go through working files. A trace of any of these that outlives the process could block or disturb the next session while a comparison of price files still passes.

So I want each case to finish with a second start on the same directory that does real work. Reaching the home screen would be too weak, because it probably touches none of the entry locks or price files. Storing a week is the better probe. It goes through the menus, the entry program, the append under the lock and the screen that follows, and the result can be read back byte for byte.

For the keys of that second run I use the entry of many weeks, because the harness already drives it in one of its cases. That case chooses method 2, answers the ticker `bbb`, and then types a date and a price and presses 2 for each week. Its last wait is for the text `YOU ARE ENTERING RECORD NUMBER  8`. The second run therefore needs no prompt that the harness does not already rely on.

The other candidate is to resume the weekly pass over several stocks, which keeps its position in `COUNTER`. That would be a natural follow-up for the case that is cut off in such a pass. However, I do not know which prompts a resumed pass shows, for instance whether it asks for the date again, and a guess there would make the test fail for the wrong reason. It would also fit only one case, whereas a week for one stock fits them all.

Since two places now type the same keys, I move them into `TerminalUser`. `startManyWeeks` goes from the start to the date prompt of a stock, `enterWeek` types one week and asks for another, and `waitForWeek` waits for the record number. The existing case keeps its waits and keys in the same order: the two dates 04/05/91 and 04/12/91, each at price 33, and then the wait for record 8 before half a date is typed.

The wait after the new week needs some care. `readUntil` accepts a screen as soon as the text is there and the program waits for a key, so a text that is already on the old screen could satisfy it before the program has read the 2. The record number avoids this, because it changes with the week just stored. If the file holds n weeks, the new one is week n + 1, and the entry then stands at n + 2.

Take the loss in the entry of many weeks. Two weeks were typed and the screen stood at record 8, so BBB holds 7 weeks, which is 105 bytes at 15 bytes a week. Today the test compares those bytes and stops. With the second start, the harness types 04/19/91 at 34, waits for record 9, and expects 120 bytes: the 105 it found followed by that week.

Where the session was lost before any week was typed, such as at the home screen, BBB still has the 5 weeks it began with, which is 75 bytes. The second start then waits for record 7 and expects 90 bytes. The week count comes from the file as the lost session left it, so no case needs a number of its own. The largest record number is 9, so the text with two blanks before one digit fits as it is already used. The date 04/19/91 also lies after both dates that the lost session types, so the new week stays in order.

The second run must leave the other stocks alone, so I compare AAA, CCC and `TKRLIST` with their contents from just before it starts. I do not compare the whole directory, because the entry program may rightly write its own state files, such as the saved stock. Comparing those would pin down behaviour that this harness has no reason to fix.

The second program has to go away too, and closing its terminal is the obvious way to end it. That makes the check of the ending something both runs share, so it becomes `HangUpEnds`. It closes the terminal, waits at most `kEndWithin`, accepts the same two wait statuses as now, and expects no sanitizer report. If the program is still running, it records the failure and returns nothing, and the test stops there just as the present `ASSERT_TRUE` stops it.

The start is shared in the same way. `StartOn` gives the command, the home directory, the sanitizer options and the choice of controlling terminal. The first run adds the case's own options and environment on top, and the second run adds none. This matters for the case with the hanging print command: the next start should not inherit that printer, and it prints nothing anyway. The sanitizer variables now come before the case's variables in the list, which makes no difference as long as a case does not set the same names.

Both runs write their sanitizer logs under the same prefix, and the sanitizers add the process id to the name, so neither log replaces the other. The directory is searched again after the second hang-up, so a report from either run fails the test. The case's own `check` still runs before the second start, because the second start adds a week that `check` would not expect.

The cost is one more program start per test, under both kinds of terminal, plus the keys of one week. If the test runner sets a time limit for this harness, that limit still has to be checked against the longer run. The time in the final line remains that of the first loss, and the line is now printed only when the second run has passed as well. I also extend the opening comment, since it lists what the harness demands and would otherwise be incomplete.

@@ -5,7 +5,8 @@
 // terminal that stopped reading). Each time twice: as the session's controlling terminal (the hang-up
 // sends SIGHUP) and as a terminal it merely uses (only its reads and writes find out). The program
 // must end within a few seconds, by the hang-up, with no sanitizer report, no print command left
-// running, and every week typed before the loss in its file.
+// running, and every week typed before the loss in its file. The program started next on the same
+// data must then store one more week there, and end the same way when its own terminal goes away.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -85,6 +86,23 @@
     type(method);
   }
   void answer(const std::string& line) { program_.type(line + "\r"); }
+  // From the start to the first date of an entry of many weeks for the stock.
+  void startManyWeeks(const std::string& ticker) {
+    chooseEntryMethod("2");
+    waitFor("WHAT STOCK DO YOU WANT");
+    answer(ticker);
+  }
+  // One week of that entry, and on to the next one.
+  void enterWeek(const std::string& date, int price) {
+    waitFor("ENTER THE DATE");
+    answer(date);
+    waitFor("ENTER THE STOCK PRICE");
+    answer(std::to_string(price));
+    waitFor("FOR ANOTHER ENTRY ---- PRESS 2");
+    type("2");
+  }
+  // Until that entry asks for week n (of one digit).
+  void waitForWeek(std::size_t n) { waitFor("YOU ARE ENTERING RECORD NUMBER  " + std::to_string(n)); }
   ProgramOnPseudoTerminal& program() { return program_; }
   const LostTerminalDirectory& directory() const { return directory_; }
 
@@ -180,18 +198,9 @@
        {},
        {},
        [](TerminalUser& s) {
-         s.chooseEntryMethod("2");
-         s.waitFor("WHAT STOCK DO YOU WANT");
-         s.answer("bbb");
-         for (const char* date : {"04/05/91", "04/12/91"}) {
-           s.waitFor("ENTER THE DATE");
-           s.answer(date);
-           s.waitFor("ENTER THE STOCK PRICE");
-           s.answer("33");
-           s.waitFor("FOR ANOTHER ENTRY ---- PRESS 2");
-           s.type("2");
-         }
-         s.waitFor("YOU ARE ENTERING RECORD NUMBER  8");
+         s.startManyWeeks("bbb");
+         for (const char* date : {"04/05/91", "04/12/91"}) s.enterWeek(date, 33);
+         s.waitForWeek(8);
          s.type("04/1");  // half a date
        },
        [](const LostTerminalDirectory& d, const std::map<std::string, std::string>& before) {
@@ -270,6 +279,60 @@
 
 fs::path ProgramPath() { return SUPLPROG_HARNESS_PROGRAM; }
 
+// The program on the session's directory, its sanitizers reporting there.
+ProgramStart StartOn(const LostTerminalDirectory& directory, bool controlling) {
+  ProgramStart start{.command = {ProgramPath().string()}, .home = directory.path};
+  const std::string reports = (directory.path / "sanitizer").string();
+  start.environment.emplace_back("ASAN_OPTIONS", "log_path=" + reports + ":detect_leaks=1");
+  start.environment.emplace_back("UBSAN_OPTIONS", "log_path=" + reports + ":print_stacktrace=1");
+  start.controllingTerminal = controlling;
+  return start;
+}
+
+struct Ending {
+  int status;
+  std::chrono::milliseconds took;
+};
+
+// Closes the terminal and expects the program to end by it, in time and with no sanitizer report;
+// nothing when it still runs.
+std::optional<Ending> HangUpEnds(TerminalUser& user, bool controlling, const std::string& when) {
+  const auto lostAt = std::chrono::steady_clock::now();
+  user.program().hangUp();
+  const std::optional<int> status = user.program().waitForEnd(kEndWithin);
+  if (!status) {
+    ADD_FAILURE() << when << ": still running " << kEndWithin.count() << " s after the terminal went away";
+    return std::nullopt;
+  }
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lostAt);
+
+  // Ended by the hang-up: the exit status that reports it, or the signal itself where it came
+  // while the program was writing or computing.
+  const bool endedByHangUp = (WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGHUP) ||
+                             (controlling && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP);
+  EXPECT_TRUE(endedByHangUp) << when << ": wait status " << *status;
+  EXPECT_EQ(user.directory().sanitizerReports(), std::vector<std::string>{}) << when;
+  return Ending{*status, took};
+}
+
+// The program started again on what the lost session left: it stores one more week of BBB, leaves
+// the other stocks and the list alone, and ends when this terminal goes away too.
+void ExpectNextStartStoresAWeek(const LostTerminalDirectory& directory, bool controlling, const std::string& lostAt) {
+  const std::string when = lostAt + ", at the next start";
+  const std::map<std::string, std::string> before = Mkt1Files(directory);
+  const std::size_t weeks = before.at("BBB").size() / stock::kPriceRecordLength;
+
+  ProgramOnPseudoTerminal program(StartOn(directory, controlling));
+  TerminalUser user(program, directory);
+  user.startManyWeeks("bbb");
+  user.enterWeek("04/19/91", 34);
+  user.waitForWeek(weeks + 2);  // the week after the one just stored
+  HangUpEnds(user, controlling, when);
+
+  EXPECT_EQ(directory.file("BBB"), before.at("BBB") + WeekBytes("04/19/91", 34)) << when;
+  for (const char* name : {"AAA", "CCC", "TKRLIST"}) EXPECT_EQ(directory.file(name), before.at(name)) << when;
+}
+
 class LostTerminalHarness : public ::testing::TestWithParam<std::tuple<std::size_t, bool>> {};
 
 TEST_P(LostTerminalHarness, TheProgramEndsAndKeepsWhatWasTyped) {
@@ -278,35 +341,22 @@
   const LostTerminalDirectory directory;
   const std::map<std::string, std::string> before = Mkt1Files(directory);
 
-  ProgramStart start{.command = {ProgramPath().string()}, .home = directory.path};
+  ProgramStart start = StartOn(directory, controlling);
   for (const std::string& option : lost.options) start.command.push_back(InDirectory(option, directory));
-  start.environment = lost.environment;
-  const std::string reports = (directory.path / "sanitizer").string();
-  start.environment.emplace_back("ASAN_OPTIONS", "log_path=" + reports + ":detect_leaks=1");
-  start.environment.emplace_back("UBSAN_OPTIONS", "log_path=" + reports + ":print_stacktrace=1");
-  start.controllingTerminal = controlling;
+  for (const auto& variable : lost.environment) start.environment.push_back(variable);
 
   ProgramOnPseudoTerminal program(start);
   TerminalUser user(program, directory);
   lost.driveTo(user);
   ASSERT_FALSE(HasFatalFailure());
-  const auto lostAt = std::chrono::steady_clock::now();
-  program.hangUp();
-  const std::optional<int> status = program.waitForEnd(kEndWithin);
-  ASSERT_TRUE(status) << lost.name << ": still running " << kEndWithin.count() << " s after the terminal went away";
-  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - lostAt);
-
-  // Ended by the hang-up: the exit status that reports it, or the signal itself where it came
-  // while the program was writing or computing.
-  const bool endedByHangUp = (WIFEXITED(*status) && WEXITSTATUS(*status) == 128 + SIGHUP) ||
-                             (controlling && WIFSIGNALED(*status) && WTERMSIG(*status) == SIGHUP);
-  EXPECT_TRUE(endedByHangUp) << lost.name << ": wait status " << *status;
-  EXPECT_EQ(directory.sanitizerReports(), std::vector<std::string>{}) << lost.name;
+  const std::optional<Ending> ending = HangUpEnds(user, controlling, lost.name);
+  if (!ending) return;
   lost.check(directory, before);
+  ExpectNextStartStoresAWeek(directory, controlling, lost.name);
   if (!HasFailure()) {
     std::printf("lost terminal %s (%s): ended after %lld ms, %s\n", lost.name,
-                controlling ? "controlling terminal" : "no controlling terminal", static_cast<long long>(took.count()),
-                WIFEXITED(*status) ? "exit 129" : "by SIGHUP");
+                controlling ? "controlling terminal" : "no controlling terminal",
+                static_cast<long long>(ending->took.count()), WIFEXITED(ending->status) ? "exit 129" : "by SIGHUP");
   }
 }
 
